The test helper that plays split reads and pauses always uses a UTF-8 decoder, so Latin-1 input cannot be tested that way. Let it take the terminal's character set, and check that Latin-1 characters and escape sequences come out correctly across reads and pauses.

`decode()` constructs its `TerminalDecoder` without an argument, and that constructor defaults to UTF-8. Any test that goes through the helper is therefore a UTF-8 test. The existing Latin-1 check compares the events from one unbroken run of bytes: `\xe5\xe9`, then `a`, ESC and `e`. That covers the mapping to code page 437, but not what happens when the reads are split or the escape delay passes between them.

Pauses matter here because the character set decides when a character is complete. In UTF-8, `\xe5` starts a longer character, so it should be held and then dropped by `timeout()`. In Latin-1 the same byte is a whole character and must come out at once. Take the reads `\xe5`, an empty read, and `\xe9`. Today the helper can only play them as UTF-8, which gives no events. With ISO-8859-1 passed in, they should give `ch(0x86)` and `ch(130)`. Asserting both results on the same reads shows that the set makes the difference.

I give `decode()` a second parameter that defaults to UTF-8, so calls that pass only reads keep their meaning. The alternative is to call `feed()` and `timeout()` by hand in the Latin-1 test, but that would repeat the helper's loop and lose its closing `holding()` check. The existing `got` comparison stays as it is, because it checks what comes out before any timeout, which the helper cannot show.

ESC handling deserves checks next to high bytes too. After `\xe5`, an ESC followed by a pause should be the ESC key, and a later `e` just a letter. An ESC that arrives alone, with `[A` and `\xe9` in the next read, should give the Up key and then `ch(130)`. These expectations rest on the decoder's documented timeout behaviour and on the two Latin-1 mappings that `got` already confirms, so the decoder itself should need no change.

@@ -43,9 +43,10 @@
 const Ev kEscKey = ch(27);
 
 // Each read in turn; an empty read stands for the escape delay passing with nothing more. The decoder is
-// timed out at the end, as a silent terminal would leave it.
-std::vector<Ev> decode(const std::vector<std::string>& reads) {
-  TerminalDecoder d;
+// timed out at the end, as a silent terminal would leave it. `codeset` is the character set the terminal
+// types in.
+std::vector<Ev> decode(const std::vector<std::string>& reads, std::string_view codeset = "UTF-8") {
+  TerminalDecoder d(codeset);
   std::vector<Ev> events;
   auto add = [&](std::vector<Ev> more) { events.insert(events.end(), more.begin(), more.end()); };
   for (const std::string& r : reads) add(r.empty() ? d.timeout() : d.feed(r));
@@ -193,6 +194,15 @@
       "a\x1b"
       "e");
   EXPECT_EQ(got, (std::vector<Ev>{ch(0x86), ch(130), ch('a'), ext(18)})) << describe(got);
+
+  // In UTF-8 each of these bytes starts a longer character, which is dropped unfinished. In Latin-1 each
+  // is a whole character, so the pause finds nothing held.
+  const std::vector<std::string> reads = {"\xe5", "", "\xe9"};
+  EXPECT_EQ(decode(reads), std::vector<Ev>{});
+  EXPECT_EQ(decode(reads, "ISO-8859-1"), (std::vector<Ev>{ch(0x86), ch(130)}));
+  // ESC still waits for what follows it, whatever the set.
+  EXPECT_EQ(decode({"\xe5\x1b", "", "e"}, "ISO-8859-1"), (std::vector<Ev>{ch(0x86), kEscKey, ch('e')}));
+  EXPECT_EQ(decode({"\x1b", "[A\xe9"}, "ISO-8859-1"), (std::vector<Ev>{ext(72), ch(130)}));
 }
 
 // Complete sequences that mean no PC key: each is dropped whole, and the key after it is that key alone.
